Wide strings can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Converting such text to the 8-bit code page currently gives "e?" on Windows-1252, even though that code page has "é", so names and text come out damaged. The accented letters that belong to Windows-1252 should convert to their single character when spelled this way, both with the built-in table and with a given code page. A code page that lacks the accented letter, or that has the combining mark itself, must keep its present result.

WideToCodePage treats each code point on its own. Without a code page, it appends To1252(c) for every point that ForEachCodePoint emits. With a code page, it appends each point as UTF-8 and passes the finished string to FromUtf8. Neither path looks at the point that came before.

That is a problem for decomposed text. Unicode allows "é" as U+00E9, but also as "e" followed by U+0301, and some systems produce the second form, particularly in file names. Windows-1252 has a byte for the first form but none for U+0301, so the mark falls through to the '?' at the end of To1252. The reader sees a letter without its accent and a stray question mark, although the code page can show the character.

Take the bytes 65 00 01 03, which are "e" and U+0301 in UTF-16LE. The built-in path now appends 'e' and then '?', so the result is "e?". With the new lines, the first point is appended as before, then Compose('e', 0x0301) returns U+00E9, and the last byte is replaced by To1252(0xE9). The result is the single byte E9. A second example is "Y" followed by U+0308, which gives "Y?" now. It composes to U+0178, the last entry of kHigh1252, and so becomes the byte 9F.

The pairs go into a small table, kMarkedLetters, with one row per combining mark. Each row holds the plain letters and, in the same order, the composed letters. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or a far larger table, and most of its results would still end as '?' in this code page.

I use char32_t strings for the rows because Compose receives whole code points. With char16_t strings, the base would have to be narrowed before the search, and a point such as U+10041 would then look like "A". With u32string_view::find, the comparison is made on the full value, so a character from outside the first 65536 points cannot match a plain letter by accident.

Joining inside ForEachCodePoint is tempting, since it already joins surrogate pairs. However, a surrogate pair is always one character, whereas joining a mark is only right when the target code page benefits from it. ForEachCodePoint does not know the target. I therefore leave its loop alone, make its comment say that a mark arrives separately, and let the two branches of WideToCodePage decide by remembering the previous point.

The built-in branch can join without any further check. Every composed letter in the table belongs to Windows-1252, and no combining mark does, so joining always replaces a letter and a '?' with the proper byte. Each point that is not joined adds exactly one byte to the output there, so the byte to replace is always out.back(). The reserve size also remains an upper bound, because two code units now give one byte in this case, just as a surrogate pair does.

The code page branch needs more care, because CodePage accepts any iconv encoding name. A Japanese page such as CP932 probably has no "é". If I composed blindly, "e?" would turn into "?" and the plain letter would be lost. In the other direction, a page may have the combining mark as a character of its own, as the Vietnamese Windows page does, and there the present output is already faithful. So the branch joins only if the code page lacks the mark and has the composed letter.

CanShow answers both questions by converting one character with FromUtf8 and looking for '?' in the result, which is what FromUtf8 is documented to give for characters the page cannot show. The check is never made for a literal question mark, because it only runs on the mark and the composed letter of a pair from the table. It does cost up to two extra conversions per pair, but Compose is tested first, so text without such pairs makes no extra calls. When the pair is joined, the previous letter is plain ASCII and therefore one byte of UTF-8, so a single pop_back removes it safely.

Several marks in a row need no special state. After "e", U+0301 and U+0300, the first mark is joined and the second finds U+0301 as the previous point, which is not a letter in any row. It is then converted on its own, as it is now. A mark at the start of the string is compared with the initial value 0, which also matches no row, so out.back() and pop_back are never reached on an empty string. A letter separated from its mark by another character is not joined either.

Callers do not have to change. ArchiveReader passes the bytes it reads together with its codePage_, and both signatures stay as they are. The archive test writes its wide string from Windows-1252 text containing E9, 80 and 9F. Those are single characters with no combining marks, so Compose returns 0 throughout and that text converts as before.

A test should pin down "e" with U+0301 giving E9, and "Y" with U+0308 giving 9F, both without a code page and with a CodePage for WINDOWS-1252. It should also check a pair that is not in the table, such as "q" with U+0301, which still gives "q?" from the built-in table. Finally, a page without "é" should still return the plain letter followed by '?', since that is the case that blind composition would break.

@@ -2,8 +2,9 @@
  * Converts UTF-16LE bytes to an 8-bit code page, and Windows-1252 text to UTF-16. ForEachCodePoint
  * turns code units into code points, joining surrogate pairs. WideToCodePage either maps each
  * point through the built-in table with To1252, or encodes it as UTF-8 with AppendUtf8 and hands
- * the whole string to the code page. Windows1252ToUtf16 uses the same table in the other
- * direction.
+ * the whole string to the code page. Either way, a letter followed by a combining mark becomes
+ * the one accented letter if the code page has that letter and lacks the mark; Compose knows the
+ * pairs. Windows1252ToUtf16 uses the table of To1252 in the other direction.
  */
 #include "document/WideText.h"
 
@@ -22,6 +23,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Accented letters of Windows-1252 that Unicode can also spell as a letter and a combining mark.
+// composed[i] is letters[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char To1252(char32_t c) {
   // Points below 0x80 and from 0xA0 to 0xFF are the same byte in this code page. A point found in
   // the table at index i becomes byte 0x80 + i, and anything else becomes '?'.
@@ -32,6 +56,17 @@
       return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Returns the one letter for base with the combining mark on it, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark)
+      continue;
+    const size_t i = row.letters.find(base);
+    return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -53,7 +88,15 @@
   }
 }
 
-// Calls emit(codePoint) for each character; unpaired surrogates give U+FFFD.
+// Whether the code page has the character; FromUtf8 gives '?' for one that it lacks.
+bool CanShow(const CodePage& codePage, char32_t c) {
+  std::string utf8;
+  AppendUtf8(utf8, c);
+  return codePage.FromUtf8(utf8).find('?') == std::string::npos;
+}
+
+// Calls emit(codePoint) for each code point, so a combining mark comes separately from its
+// letter; unpaired surrogates give U+FFFD.
 template <typename Emit>
 void ForEachCodePoint(std::span<const uint8_t> utf16le, Emit emit) {
   // An odd trailing byte is dropped by the division.
@@ -81,13 +124,34 @@
 std::string WideToCodePage(std::span<const uint8_t> utf16le, const CodePage* codePage) {
   if (codePage == nullptr) {
     std::string out;
-    // One byte per code unit is an upper bound, since a surrogate pair yields one byte.
+    // One byte per code unit is an upper bound, since a surrogate pair yields one byte, and so
+    // does a letter joined with its combining mark.
     out.reserve(utf16le.size() / 2);
-    ForEachCodePoint(utf16le, [&](char32_t c) { out += To1252(c); });
+    char32_t previous = 0;
+    ForEachCodePoint(utf16le, [&](char32_t c) {
+      // Windows-1252 has every composed letter and no combining mark, so a pair is always joined.
+      if (const char32_t composed = Compose(previous, c); composed != 0)
+        out.back() = To1252(composed);
+      else
+        out += To1252(c);
+      previous = c;
+    });
     return out;
   }
   std::string utf8;
-  ForEachCodePoint(utf16le, [&](char32_t c) { AppendUtf8(utf8, c); });
+  char32_t previous = 0;
+  ForEachCodePoint(utf16le, [&](char32_t c) {
+    const char32_t composed = Compose(previous, c);
+    // Only a mark that would become '?' is joined, and only into a letter that would not.
+    if (composed != 0 && !CanShow(*codePage, c) && CanShow(*codePage, composed)) {
+      // The letter before the mark is ASCII, so it is the last byte.
+      utf8.pop_back();
+      AppendUtf8(utf8, composed);
+    } else {
+      AppendUtf8(utf8, c);
+    }
+    previous = c;
+  });
   // Going through UTF-8 lets the code page converter see whole characters.
   return codePage->FromUtf8(utf8);
 }
